When the user closes the support form before it has been handed to the mail program, by the close button or Escape, the address, enquiry type and enquiry are lost. This also happens after a mail program could not be found, and a long enquiry is tedious to retype.

Opening the form again from the same parent window should bring those entries back, ready to continue at the first field that still needs attention. A form that the mail program took, or that the user reset, should not return. Entries should stay in memory only, and a dialog without a parent should behave as it does today.

The constructor builds the widgets, fills in the texts, connects the language signal and centres the dialog. Nothing in that sequence looks for earlier input, so each new DialogOnlineSupport starts with empty fields. The dialog base rejects the dialog on Escape and on the close button, and nothing in the constructor reacts to that rejection. The typed values therefore live only in the widgets and go when the dialog object goes.

The loss is worst on the path where the file tries hardest to avoid it. slotSubmit() closes the dialog only when QDesktopServices::openUrl() returns true, and its comment says that otherwise the user keeps what was typed. That promise holds only while this one dialog stays open. A user who closes it to set up a mail program, and then opens a fresh form, has to write the enquiry again.

The values need a place that outlives the dialog. A file-level variable would be the shortest choice, but it would be shared by every instance in the process, including dialogs that have nothing to do with each other. A form built in one test could then start with the text of another. Writing to the settings would put an e-mail address and a private message on disk, which is more than this need justifies.

I choose the parent widget as the owner and keep the draft in a dynamic property on it. The file already uses a dynamic property for a field's mark, so the technique is familiar here. The draft lives as long as the parent window, and two separate parents never see each other's text. A dialog made without a parent has no owner, so the helpers return early and it neither keeps nor restores anything. The main window probably passes itself as the parent, but that still has to be checked where the dialog is opened.

The draft is a QVariantMap with three entries. Address and enquiry are stored exactly as typed, because trimming would alter text the user has not finished. The enquiry type is stored as its language key and not as its visible text, since the text changes with the language between two openings. On the way back the key is looked up in EnquiryTypeKeys, and a key that is not found selects index 0, the entry that only asks for a choice.

The moment to keep the draft is the dialog's rejected signal. Both the close button and Escape lead to it, so one connection covers them. Saving on every keystroke would also work, but it would copy the whole enquiry each time for no gain to the user. The accepted signal drops the draft, because slotSubmit() calls accept() once the mail program has the form.

A form with nothing in it should not leave a draft behind. If address and enquiry are blank after trimming and the combo is at index 0 or below, keepDraft() drops any existing draft instead of storing an empty one. This matters when a user reopens a form, clears the fields by hand and closes it: the old text must not come back the next time.

slotReset() drops the draft at once as well. Closing an empty form later would have the same result, but a dialog can also be destroyed without being rejected, and then the earlier draft would still be on the parent. Reset is an explicit request to start over, so it should not depend on how the dialog ends.

Restoring has to come after slotUpdateLanguage(), when the combo has its texts and the first layout is done. Setting the fields fires their change handlers, which take marks away. A new form has no marks, so a restored form opens unmarked even when a field is incomplete. That is right, because red borders should follow a press on Submit and not the mere opening of the form.

The focus deserves some thought, because a restored form is one to continue. It should go to the first field that Submit would refuse, and slotSubmit() already holds those rules together with a chain of three branches. I do not want a second copy of the rules in the constructor, so I move the checks into checkForm() and the choice of field into firstBadField(). slotSubmit() then marks the three fields from the result and focuses the field returned, in the same order as before. If every field is good, the constructor focuses the enquiry, where the cursor stands at the end of the text.

Take a form with the address "ana@", the combo at index 2 and the enquiry "Map is blank". The user presses Escape and opens the form again from the same window. Under the present lines the constructor leaves all three fields at their starting values. Under the new lines the address reads "ana@", the combo is at index 2 and the enquiry reads "Map is blank". The address has no text after its "@", so emailGood is false and the focus goes to the address field, without a red border.

Now take the same form with a complete address. Submit finds no mail program, and the user closes the dialog. The present lines lose the message at that point. The new lines keep all three values, and on reopening firstBadField() returns null, so the focus goes to the enquiry. The note about the missing mail program is not part of the draft, which is sensible, since the user may have set one up meanwhile and a fresh Submit will tell.

The helpers are free functions in the unnamed namespace, and they reach the fields through emailEdit(), enquiryTypeCombo() and enquiryEdit(), which are public on the class. The class declaration therefore stays as it is, and so do the signatures that other code uses. slotSubmit() still logs the submission first, hands over the same link and shows the same note on failure.

A test should create a parent QWidget, fill a dialog, call reject() and check the three values and the unmarked fields in a second dialog on that parent. It should also pin down that no values return after an accepted submit, after slotReset(), after closing an emptied form, or on a different parent. A language change between the two openings should leave the chosen index the same. Finally, two dialogs without a parent should stay independent, so the second starts empty as it does now.

@@ -6,6 +6,10 @@
  * fields are good, turns mailSubject() and mailBody() into a mailto URL. When that URL finds no
  * taker, showMailProblem() shows a note and the copy button, and slotCopy() puts the same message,
  * built by mailText(), on the clipboard.
+ *
+ * A form that is closed unsent leaves a draft on the dialog's parent widget, and the next dialog
+ * on the same parent starts from it. The draft is dropped once a mail program has the form and
+ * when the form is reset; it is never written to disk.
  */
 #include "dialogonlinesupport.h"
 
@@ -25,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +55,14 @@
 // nothing.
 const char InvalidProperty[] = "invalid";
 
+// Dynamic property of the dialog's parent holding the draft of a form that was closed unsent, and
+// the entries of the draft's map. The type is kept by its language key, so that a change of
+// language in between does not matter.
+const char DraftProperty[] = "onlineSupportDraft";
+const QString DraftEmail = QStringLiteral("email");
+const QString DraftEnquiryType = QStringLiteral("enquiryType");
+const QString DraftEnquiry = QStringLiteral("enquiry");
+
 // Language keys of the enquiry types, in combo order. Index 0 is the entry that only asks for a
 // choice, and slotSubmit() does not accept it.
 const QStringList EnquiryTypeKeys = {
@@ -87,6 +101,80 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
+// What Submit finds in each field.
+struct FormCheck
+{
+    bool emailGood;
+    bool typeGood;
+    bool enquiryGood;
+};
+
+FormCheck checkForm(const DialogOnlineSupport &form)
+{
+    // The first entry of the combo only asks for a choice.
+    return {DialogOnlineSupport::isValidEmailAddress(form.emailEdit()->text()),
+            form.enquiryTypeCombo()->currentIndex() > 0,
+            !form.enquiryEdit()->toPlainText().trimmed().isEmpty()};
+}
+
+// The first field in form order that Submit refuses; null when all fields are good.
+QWidget *firstBadField(const DialogOnlineSupport &form, const FormCheck &check)
+{
+    if (!check.emailGood)
+        return form.emailEdit();
+    if (!check.typeGood)
+        return form.enquiryTypeCombo();
+    if (!check.enquiryGood)
+        return form.enquiryEdit();
+    return nullptr;
+}
+
+// The draft's owner is the dialog's parent. A dialog without a parent has no owner: it keeps no
+// draft and finds none.
+void dropDraft(QWidget *owner)
+{
+    // An invalid QVariant removes a dynamic property.
+    if (owner)
+        owner->setProperty(DraftProperty, QVariant());
+}
+
+// Keeps the form's entries as they were typed, in place of an earlier draft.
+void keepDraft(QWidget *owner, const DialogOnlineSupport &form)
+{
+    if (!owner)
+        return;
+    const QString email = form.emailEdit()->text();
+    const int type = form.enquiryTypeCombo()->currentIndex();
+    const QString enquiry = form.enquiryEdit()->toPlainText();
+    // A form emptied by hand must not bring the earlier draft back.
+    if (email.trimmed().isEmpty() && type <= 0 && enquiry.trimmed().isEmpty()) {
+        dropDraft(owner);
+        return;
+    }
+    QVariantMap draft;
+    draft.insert(DraftEmail, email);
+    draft.insert(DraftEnquiryType, EnquiryTypeKeys.value(type));
+    draft.insert(DraftEnquiry, enquiry);
+    owner->setProperty(DraftProperty, draft);
+}
+
+// Fills the form from the owner's draft. False, with the form left alone, when there is none.
+bool restoreDraft(const QWidget *owner, const DialogOnlineSupport &form)
+{
+    if (!owner)
+        return false;
+    const QVariantMap draft = owner->property(DraftProperty).toMap();
+    if (draft.isEmpty())
+        return false;
+    form.emailEdit()->setText(draft.value(DraftEmail).toString());
+    // A key that is not found gives -1, which becomes the entry that asks for a choice.
+    const int type = EnquiryTypeKeys.indexOf(draft.value(DraftEnquiryType).toString());
+    form.enquiryTypeCombo()->setCurrentIndex(qMax(0, type));
+    form.enquiryEdit()->setPlainText(draft.value(DraftEnquiry).toString());
+    form.enquiryEdit()->moveCursor(QTextCursor::End);
+    return true;
+}
+
 } // namespace
 
 DialogOnlineSupport::DialogOnlineSupport(const UiContext &ctx, QWidget *parent)
@@ -98,6 +186,19 @@
     buildForm();
     slotUpdateLanguage();
     connect(m_ctx.language, &Language::updated, this, &DialogOnlineSupport::slotUpdateLanguage);
+
+    // A restored form is one to continue: the focus goes to the first field that Submit would
+    // refuse, without marking it, or to the enquiry when all fields are good.
+    if (restoreDraft(parentWidget(), *this)) {
+        QWidget *next = firstBadField(*this, checkForm(*this));
+        if (!next)
+            next = editEnquiry;
+        next->setFocus();
+    }
+    // The close button and Escape reject the dialog; slotSubmit() accepts it once a mail program
+    // has the form.
+    connect(this, &QDialog::rejected, this, [this] { keepDraft(parentWidget(), *this); });
+    connect(this, &QDialog::accepted, this, [this] { dropDraft(parentWidget()); });
     centre();
 }
 
@@ -352,25 +453,14 @@
 {
     qCDebug(lcUi) << "Support form submitted";
 
-    // All three checks run before any return, so every bad field turns red at once. The focus then
-    // goes to the first bad field in form order.
-    const bool emailGood = isValidEmailAddress(editEmail->text());
-    // The first entry only asks for a choice.
-    const bool typeGood = comboEnquiryType->currentIndex() > 0;
-    const bool enquiryGood = !editEnquiry->toPlainText().trimmed().isEmpty();
-    setMarked(editEmail, !emailGood);
-    setMarked(comboEnquiryType, !typeGood);
-    setMarked(editEnquiry, !enquiryGood);
-    if (!emailGood) {
-        editEmail->setFocus();
-        return;
-    }
-    if (!typeGood) {
-        comboEnquiryType->setFocus();
-        return;
-    }
-    if (!enquiryGood) {
-        editEnquiry->setFocus();
+    // All three fields are checked and marked before any return, so every bad field turns red at
+    // once. The focus then goes to the first bad field in form order.
+    const FormCheck check = checkForm(*this);
+    setMarked(editEmail, !check.emailGood);
+    setMarked(comboEnquiryType, !check.typeGood);
+    setMarked(editEnquiry, !check.enquiryGood);
+    if (QWidget *bad = firstBadField(*this, check)) {
+        bad->setFocus();
         return;
     }
 
@@ -422,6 +512,9 @@
 void DialogOnlineSupport::slotReset()
 {
     qCDebug(lcUi) << "Support form reset";
+    // Dropped here and not only on closing, so that an earlier draft is gone however the dialog
+    // ends.
+    dropDraft(parentWidget());
     // Clearing the fields and resetting the combo fire the handlers that unmark them, but a field
     // that is already empty emits no change, so the marks are cleared explicitly as well.
     editEmail->clear();
